The collider tests are harder to read than the behaviour they check. Setting up one collider or body often takes two statements and a named object that serves little else. The test for bad scene values hides its four cases behind type-erased callbacks that look the same component up again, and a wrong replacement value is reported only as a false condition. Simplify this setup so that each bad-value case states its component, bad value, expected message and replacement once, and a failure shows the value found. Every existing check and the test names must stay.

The weakness here is in how the tests are written, not in what they check. In the first test, Truck, DumperBackTrigger, Load and Rock are each made in two steps: `createObject` returns an `Object&`, which gets a name, and then `addComponent` returns the component that the assertions really use. The truck in the second test and the rock in the copy test follow the same pattern. The variables `back` and `loose` exist only so that the next statement can call `addComponent` on them.

The test for bad scene values has a heavier version of the same problem. Its `Case` struct holds two `std::function` members, `build` and `fixed`, both taking an `Object&`. Because that signature erases the component type, every row has to name its class twice: once in `addComponent` and once in `getComponent`. The second lookup searches for a component that the row itself has just created.

The erased signature also costs information when a check fails. `fixed` returns a `bool`, and the loop wraps it in `EXPECT_TRUE(c.fixed(piece))`. Suppose the wake left a layer of 40 in place. The assertion would then report that `c.fixed(piece)` is false where true is expected, and the trace would add the word "layer". The number 40 would appear only if the captured stderr were printed by the other assertion, and that happens only when the message is missing too.

I solve the first part with a small function template, `createWith<T>`, which creates an object, adds a `T` and returns the `T`. The object is not lost, because `Component` has a public `object()` accessor. Where a test needs the object as a parent or as the source of a copy, it can ask the component. So Bed is created under `&truckBody.object()`, and the copy test instantiates `c.object()`.

Load is the one object in these tests that gets two components straight away, so it needs some care. Its body comes from `createWith<Rigidbody>`, and its sphere is then added through `loadBody.object()`. Both components still sit on the same object, and the body is still made before the collider. That call happens well before `engine.destroy(loadBody)`, so nothing asks a destroyed body for its object.

Bed, Yard and Crate keep their plain creation. Bed has no component at all, which is the point of that test: the search has to climb past it. Crate is used as an object throughout its test, since it gains its own body and changes parent twice, so a name for it is worth having. Forcing either into the helper would make the test less clear.

For the bad values I replace the table and its loop with a function template, `expectReportedAndReplaced<T>`. It takes the expected message, a callable that spoils the component and a callable that checks it afterwards. The template knows the component type, so it can add the component once, keep the reference and hand that same reference to both callables. The second lookup disappears, and so does the need for `std::function`, so the `<functional>` include can go as well.

I considered keeping the table and only changing `fixed` to return `void` with an assertion inside. That would improve the failure output, but each row would still name its type twice and look the component up again. A table of setter and getter member pointers does not fit either, because `mass` is a public data member while the other three values go through accessors. Four typed calls handle both forms without special treatment.

Splitting the cases into four separate tests is another possibility, but it would replace one existing test name with four new ones. A fixture holding the engine is also tempting, since several tests begin with `resetProcessState()` and an `Engine`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would probably mean renaming tests or giving an engine to a test that has no use for one. I leave those two statements where they are.

The order of steps inside the new function matters, and it has to match the loop. The piece is created dormant, the bad value is set, and only then does stderr capture begin, just before `engine.wake(piece)`. If the capture began earlier, a message printed by a setter would also satisfy the check, and the test would no longer prove that the wake reports the problem. The engine stays local to the function, so each case has its own `/Level/Piece` and the paths in the messages still match.

The check on the message remains a substring search. The capsule case gives only the start of its message, "CapsuleCollider on '/Level/Piece': direction 3", so comparing the whole output would be wrong. The captured text is still streamed into the assertion, which lets a reader see what was printed instead.

Take the layer case as an example. In the table, the row sets 40 through `build`, wakes the piece, finds the text "layer 40 is outside 0..31" and then evaluates `getComponent<BoxCollider>()->layer() == 0`, which gives true. In the new form `setLayer(40)` runs on the box itself, the wake and the search are the same, and `EXPECT_EQ(c.layer(), 0)` compares 0 with 0. If the replacement were missing, the old form would report false, while the new one would report 40 against 0. The mass case works the same way: -2 goes in and `c.mass` is compared with `1.0f`.

The short row names "layer", "capsule axis", "mesh" and "mass" go away, but a failure still has to identify its case. I pass the expected message to `SCOPED_TRACE` at the top of the function, so it covers both the search and the check callable. The message names the class and the bad value, which says more than the row names do. The check also runs inside the function, while the engine and the component are still alive.

No new test is needed, because this changes only how the existing ones are expressed. What has to hold is that the same facts are pinned: the same bodies found, the same copied settings, and the four messages with their replacements 0, 1, "box" and 1. The comments that describe `build`, `fixed` and rows would become false, so their still-useful content, namely why the object is dormant, why capture starts late and why only part of the output is searched, moves to the function that now does that work.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -20,22 +19,43 @@
 namespace rc {
 namespace {
 
+// Creates an object that carries a T and returns the T; its object() is the new object.
+template <class T>
+T& createWith(Engine& engine, const char* name, Object* parent = nullptr) {
+    return engine.createObject(name, parent).addComponent<T>();
+}
+
+// Lets spoil give a bad value to a T on /Level/Piece, alone in a new engine, then wakes the piece.
+// It is created dormant so the bad value is in place before it wakes. Capturing starts after
+// spoil, so the message has to come from the wake; it may be only a part of the output. Then
+// check looks at what replaced the value.
+template <class T, class Spoil, class Check>
+void expectReportedAndReplaced(const char* message, Spoil spoil, Check check) {
+    SCOPED_TRACE(message);
+    Engine engine;
+    Object& level = engine.createObject("Level");
+    Object& piece = engine.createDormant("Piece", &level);
+    T& component = piece.addComponent<T>();
+    spoil(component);
+    ::testing::internal::CaptureStderr();
+    engine.wake(piece);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    check(component);
+}
+
 // Two trees cover the three outcomes. The back trigger has no body on itself or on Bed, so the
 // search climbs two levels to Truck. Load carries its own body, which wins over the truck's. Rock
 // has neither a body nor a parent, so the answer is null.
 TEST(Colliders, AttachedRigidbodyIsTheNearestOnTheObjectOrAbove) {
     resetProcessState();
     Engine engine;
-    Object& truck = engine.createObject("Truck");
-    auto& truckBody = truck.addComponent<Rigidbody>();
-    Object& bed = engine.createObject("Bed", &truck);
-    Object& back = engine.createObject("DumperBackTrigger", &bed);
-    auto& backCol = back.addComponent<BoxCollider>();
-    Object& load = engine.createObject("Load", &bed);
-    auto& loadBody = load.addComponent<Rigidbody>();
-    auto& loadCol = load.addComponent<SphereCollider>();
-    Object& loose = engine.createObject("Rock");
-    auto& rockCol = loose.addComponent<MeshCollider>();
+    auto& truckBody = createWith<Rigidbody>(engine, "Truck");
+    Object& bed = engine.createObject("Bed", &truckBody.object());
+    auto& backCol = createWith<BoxCollider>(engine, "DumperBackTrigger", &bed);
+    auto& loadBody = createWith<Rigidbody>(engine, "Load", &bed);
+    auto& loadCol = loadBody.object().addComponent<SphereCollider>();
+    auto& rockCol = createWith<MeshCollider>(engine, "Rock");
 
     EXPECT_EQ(backCol.attachedRigidbody(), &truckBody);
     EXPECT_EQ(loadCol.attachedRigidbody(), &loadBody);
@@ -72,12 +92,11 @@
     engine.destroy(own);  // gone at once, not at the end of the frame
     EXPECT_EQ(col.attachedRigidbody(), &yardBody);
 
-    Object& truck = engine.createObject("Truck");
-    auto& truckBody = truck.addComponent<Rigidbody>();
+    auto& truckBody = createWith<Rigidbody>(engine, "Truck");
     (void)col.attachedRigidbody();
     // The ask just before this was made after the truck got its body and still finds the yard's,
     // so only the change of parent can make the next answer right.
-    crate.setParent(&truck, false);  // onto an older body, the local pose kept
+    crate.setParent(&truckBody.object(), false);  // onto an older body, the local pose kept
     EXPECT_EQ(col.attachedRigidbody(), &truckBody);
     // As a root whose own body was destroyed earlier, the crate has nowhere left to find one.
     crate.setParent(nullptr);
@@ -129,14 +148,12 @@
 TEST(Colliders, ACopyKeepsTheSettingsButIsANewParty) {
     resetProcessState();
     Engine engine;
-    Object& rock = engine.createObject("Rock");
-    auto& c = rock.addComponent<CapsuleCollider>();
+    auto& c = createWith<CapsuleCollider>(engine, "Rock");
     c.setTrigger(true);
     c.setRadius(0.25f);
     c.setDirection(2);
     c.setLayer(5);
-    Object& copy = engine.instantiate(rock);
-    auto* cc = copy.getComponent<CapsuleCollider>();
+    auto* cc = engine.instantiate(c.object()).getComponent<CapsuleCollider>();
     ASSERT_NE(cc, nullptr);
     EXPECT_TRUE(cc->isTrigger());
     EXPECT_EQ(cc->radius(), 0.25f);
@@ -151,47 +168,23 @@
 
 TEST(Colliders, BadSceneValuesAreReportedWithThePathAndReplaced) {
     resetProcessState();
-    // Each row sets one bad value with build, then names the text expected on stderr and tests
-    // with fixed what replaced the value: layer 40 becomes 0, direction 3 becomes 1, mesh "teapot"
-    // becomes "box", mass -2 becomes 1.
-    struct Case {
-        const char* name;
-        std::function<void(Object&)> build;
-        std::function<bool(Object&)> fixed;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"layer", [](Object& o) { o.addComponent<BoxCollider>().setLayer(40); },
-         [](Object& o) { return o.getComponent<BoxCollider>()->layer() == 0; },
-         "BoxCollider on '/Level/Piece': layer 40 is outside 0..31"},
-        {"capsule axis", [](Object& o) { o.addComponent<CapsuleCollider>().setDirection(3); },
-         [](Object& o) { return o.getComponent<CapsuleCollider>()->direction() == 1; },
-         "CapsuleCollider on '/Level/Piece': direction 3"},
-        {"mesh", [](Object& o) { o.addComponent<MeshCollider>().setMesh("teapot"); },
-         [](Object& o) { return o.getComponent<MeshCollider>()->mesh() == "box"; },
-         "MeshCollider on '/Level/Piece': unknown mesh \"teapot\""},
-        {"mass", [](Object& o) { o.addComponent<Rigidbody>().mass = -2; },
-         [](Object& o) { return o.getComponent<Rigidbody>()->mass == 1; },
-         "Rigidbody on '/Level/Piece': mass -2 is not above 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine per row leaves a single Piece at /Level/Piece, carrying only that row's
-        // component.
-        Engine engine;
-        Object& level = engine.createObject("Level");
-        // Created dormant so the bad value is in place before the object wakes. Capturing starts
-        // after build, so the message has to come from the wake.
-        Object& piece = engine.createDormant("Piece", &level);
-        c.build(piece);
-        ::testing::internal::CaptureStderr();
-        engine.wake(piece);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Searches for a part of the output, since a row may give only the start of its message,
-        // as the capsule's does.
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_TRUE(c.fixed(piece));
-    }
+    // Each call gives the text expected on stderr, the bad value, and what must replace it.
+    expectReportedAndReplaced<BoxCollider>(
+        "BoxCollider on '/Level/Piece': layer 40 is outside 0..31",
+        [](auto& c) { c.setLayer(40); },
+        [](auto& c) { EXPECT_EQ(c.layer(), 0); });
+    expectReportedAndReplaced<CapsuleCollider>(
+        "CapsuleCollider on '/Level/Piece': direction 3",
+        [](auto& c) { c.setDirection(3); },
+        [](auto& c) { EXPECT_EQ(c.direction(), 1); });
+    expectReportedAndReplaced<MeshCollider>(
+        "MeshCollider on '/Level/Piece': unknown mesh \"teapot\"",
+        [](auto& c) { c.setMesh("teapot"); },
+        [](auto& c) { EXPECT_EQ(c.mesh(), "box"); });
+    expectReportedAndReplaced<Rigidbody>(
+        "Rigidbody on '/Level/Piece': mass -2 is not above 0",
+        [](auto& c) { c.mass = -2; },
+        [](auto& c) { EXPECT_EQ(c.mass, 1.0f); });
 }
 
 }  // namespace
